The missing-part case for the court takes away one part at a time, so nothing checks a court that lacks several at once. A binder that gave up at its first missing part would still pass. Please cover one court missing parts from GameManager, MatchHud and GameplayCanvas together, two of them GameManager's. Each must be named once, whatever order the binders run in.

The case MissingPartIsNamedOnceByItsBinder says in its own comment that each row takes one part away while the court is built. That pins down the wording of each warning, but it cannot show how the warnings behave together. If GameManager returned as soon as its first lookup failed, a court missing only the board's indicator would still produce exactly the expected line, and so would a court missing only the rim's shock burst. The fault would appear only when both are absent, and then the second part would stay unnamed until the first was put back.

I want one match on one court with four parts gone: Indicator under Board, Shock under Rim, LuckPanel and WaterContent. Two of them belong to GameManager, which exercises a binder carrying on after its own failure. The other two belong to MatchHud and GameplayCanvas, which shows that a failure in one binder does not silence another. MatchHud is documented to name an element the scene lacks once, leave it empty and skip it, and requireChild logs every missing child it is asked for. I therefore expect four lines from the program as it stands. That GameManager looks up its court parts independently of each other is an inference, though a probable one, since it holds a separate reference for each.

I prefer a separate case to letting a table row hold a list of parts. A row there stands for one part and one sentence, and that keeps its failures easy to read. The parts have to go before anything binds, so the court is loaded inside a BuildScope, which defers awake until the scope closes. Each part is renamed to "Elsewhere" rather than destroyed, so only the lookup by name fails. The warnings are cleared just before the scope ends, so only what is said from the binding onwards counts. Then play() runs the match on, which would expose a binder that repeats itself during play.

The order of the lines is the main trap. It depends on which component wakes or starts first, and that is not a promise worth freezing in a test. So I compare the number of lines with the number of parts, and then use std::count to require each expected sentence exactly once. This needs the algorithm header. Both checks earn their place: the size check catches an extra, unexpected warning, while the count shows which part was skipped or repeated.

For example, with Board/Indicator and Rim/Shock both gone, a GameManager that stopped at the indicator would leave three lines instead of four, and the count for "GameManager: missing \"Rim/Shock\"" would be 0. If MatchHud named LuckPanel twice, there would be five lines and a count of 2 for its sentence. The correct outcome is four lines with a count of 1 for each. If a part cannot be found in the loaded court at all, the assertion fails under a trace carrying that part's sentence, so a renamed court object is not mistaken for a binding fault.

@@ -8,6 +8,7 @@
 #include "match/hud_names.hpp"
 #include "platform/core/log.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,41 @@
         EXPECT_GT(AIPlayer::instance()->throws, 0); // the rival's ball has been placed again
         EXPECT_EQ(bindersSaid(), std::vector<std::string>{});
     }
+}
+
+// Several parts gone from one court: a binder that misses one goes on to its next, and each part
+// is still named once, in whatever order the binders run.
+TEST_F(MatchBindingsTest, PartsMissingTogetherAreEachNamedOnce) {
+    struct Part {
+        std::string object; // found by name in the loaded court
+        std::string child;  // under it; empty for the object itself
+        std::string said;
+    };
+    const std::vector<Part> parts{
+        {"Board", hud::boardIndicator, "GameManager: missing \"Board/Indicator\""},
+        {"Rim", hud::rimShock, "GameManager: missing \"Rim/Shock\""},
+        {hud::luckPanel, "", "MatchHud: missing \"LuckPanel\" anywhere below \"Canvas\""},
+        {hud::waterContent, "",
+         "GameplayCanvas: missing \"WaterContent\" anywhere below \"Canvas\""},
+    };
+    {
+        BuildScope unwoken; // the parts go before anything on the court binds
+        loadRoom(0);
+        for (const Part& missing : parts) {
+            SCOPED_TRACE(missing.said);
+            GameObject* object = GameObject::find(missing.object, true);
+            ASSERT_NE(object, nullptr);
+            GameObject* part = missing.child.empty() ? object : object->findChild(missing.child);
+            ASSERT_NE(part, nullptr);
+            part->setName("Elsewhere");
+        }
+        warnings.clear();
+    }
+    play();
+    const std::vector<std::string> said = bindersSaid();
+    EXPECT_EQ(said.size(), parts.size());
+    for (const Part& missing : parts)
+        EXPECT_EQ(std::count(said.begin(), said.end(), missing.said), 1) << missing.said;
 }
 
 // Each row takes one part away while the court is built; its binder names it once.
